The charge-limit view tests follow most states only once. They do not check that rows of a layout that has been left are gone from the section view, nor that the control layout works when it comes back. They stop after the first re-enable attempt, and no test commits a second limit while the pill still shows "Applying…". Users do all of these things, and a stale row, a leftover message or a spinner that ends early would pass unnoticed. Please cover these repeat cases, with the existing checks kept and the program's behaviour unchanged.

The layout test walks the section view from the system limit to the control layout and then to the re-enable prompt. At each stop it asserts `shownLayout()` and looks at rows which that layout owns. It never asks about the rows of the layout just left, so it would pass if `strip()` still returned a pointer after the re-enable prompt had replaced the strip.

That matters because the accessors hand out raw pointers, and the view's header promises null where the shown layout has no such row. A pointer that outlives its row is probably the easiest mistake to make in code that rebuilds its rows live. At present the promise is only half tested: the test dereferences rows that must exist, but checks no accessor for null.

I want one statement of which rows belong to which layout, used at every stop. A small static function in the fixture, `expectOnlyRowsOf`, fits next to `show`. It compares each of the ten row accessors with the layout it belongs to. The strip and the outdated row go with control, the message, button, spinner and error go with the re-enable prompt, and the value, subline and two buttons go with the system limit. Writing null checks inline at each stop would repeat the same table and make it easy to forget a row.

The function uses `EXPECT_EQ` throughout, so one run reports every wrong row. The `ASSERT_EQ` on `shownLayout()` stays in front of each call, because later lines dereference rows and must not run in the wrong layout. Since a failure is reported at a line inside the shared function, a `SCOPED_TRACE` with the layout's number tells which stop it came from.

The second gap is the way back. The test ends on the re-enable prompt, yet a successful repair leads from there to the control layout again. I set the local `strip` to null before enabling the helper a second time. If the view failed to call the factory again, `strip` would stay null and the `ASSERT_NE` would stop the test. Counting factory calls would also work, but it needs another captured variable and says less about which strip the view now holds.

The returning strip must also be filled at once. The scene still has the paused gate, 85% and a stale phase of `failed`, so the new strip should record `chargePaused` as true and `macOSPercent` as 85, and the new outdated row should carry the failed phase. I check the row's phase rather than its visibility, because Qt may show a child added to a visible parent only once posted events run, and that timing is not what this test is about.

The new strip's commit callback needs care, because the first strip's commit has already stamped the handshake and the clock has not moved since. Without a pause, "Applying…" would be there whether or not the second callback worked. Advancing by 4 s ends that window, and the test confirms that the label is gone before it calls the new `onCommit`. I compare with `EXPECT_NE` there, since the settled wording with an enabled helper is not something these lines establish.

From control the test then goes to the system limit, with the helper disabled and the earlier approval withdrawn. That closes the circle with the layout the view started in, and the value label must read "80%" again. It also checks that the second strip does not stay reachable after its layout.

In the re-enable test, the first recovery completes with the Login Items sentence and the test ends with that sentence on screen. The controller is documented to clear the last message when a new attempt starts, but nothing in these checks covers it. A second click should therefore raise `recoveries.size()` from 1 to 2, disable the button, show the spinner and hide the error label. With only the present checks, a view that kept the old sentence beside the running spinner would pass. With the new ones it fails on the error label.

The second recovery completes with `std::nullopt`, which is the outcome for a repair that needs no message. After the pump the button is enabled, the spinner is hidden and the error label stays hidden. The scene does not change the helper's status by itself, so the prompt should remain, and the button pointer taken at the start stays usable. I include `<optional>` directly, because the file now names something from it.

For the pill I prefer a separate test to a longer deadline test, since the existing one is about a single commit with nothing else changing. The new one commits at 0 s and again at 3 s. At 4 s the first window would be over, but the second runs until 7 s, so the spinner must still show at 4 s and at 6 s and be gone at 7 s. If the deadline stayed with the first commit, the check at 4 s would fail. If the later deadline were never armed, the pill would keep spinning at 7 s. The present test commits once and checks at 3 s and 4 s, so it cannot tell either mistake from correct behaviour.

I considered covering the "Starting…" and "Stopping…" words in the same way, but their exact conditions on gate and power would have to be checked first, so I leave them out. Every new expectation rests on what the existing checks already establish or on what the headers document, and the current checks keep their order and their values. All the waiting runs on the scene's virtual clock, so the tests add no real delay.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ChargeLimitScene.h"
@@ -56,6 +57,25 @@
         widget.show();
     }
 
+    // Each layout has rows of its own. The accessors of the other layouts' rows must be null, or a
+    // row destroyed with its layout would stay reachable.
+    static void expectOnlyRowsOf(const ChargeLimitSectionView& view, ChargeLimitLayout layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const bool control = layout == ChargeLimitLayout::control;
+        const bool reEnable = layout == ChargeLimitLayout::reEnable;
+        const bool systemLimit = layout == ChargeLimitLayout::systemLimit;
+        EXPECT_EQ(view.strip() != nullptr, control);
+        EXPECT_EQ(view.outdatedRow() != nullptr, control);
+        EXPECT_EQ(view.messageLabel() != nullptr, reEnable);
+        EXPECT_EQ(view.reEnableButton() != nullptr, reEnable);
+        EXPECT_EQ(view.reEnableSpinner() != nullptr, reEnable);
+        EXPECT_EQ(view.errorLabel() != nullptr, reEnable);
+        EXPECT_EQ(view.valueLabel() != nullptr, systemLimit);
+        EXPECT_EQ(view.sublineLabel() != nullptr, systemLimit);
+        EXPECT_EQ(view.setUpButton() != nullptr, systemLimit);
+        EXPECT_EQ(view.batterySettingsButton() != nullptr, systemLimit);
+    }
+
     // The order matters: the defaults live in the directory, the settings are built on the
     // defaults and the scene on the settings, and they are destroyed in reverse.
     test::TempDir dir;
@@ -76,6 +96,7 @@
     });
     show(view);
     ASSERT_EQ(view.shownLayout(), ChargeLimitLayout::systemLimit);
+    expectOnlyRowsOf(view, ChargeLimitLayout::systemLimit);
     EXPECT_EQ(view.valueLabel()->text(), QStringLiteral("80%"));
     EXPECT_EQ(view.sublineLabel()->text(),
               QStringLiteral("Apple is keeping you at 80% — charging will resume below 75%."));
@@ -84,6 +105,7 @@
 
     scene.status.set(HelperStatus::enabled());
     ASSERT_EQ(view.shownLayout(), ChargeLimitLayout::control);
+    expectOnlyRowsOf(view, ChargeLimitLayout::control);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(view.strip(), strip);
     EXPECT_FALSE(view.outdatedRow()->isVisible());
@@ -107,6 +129,30 @@
               QStringLiteral("Advanced battery control is paused — likely an app update invalidated the prior "
                              "approval."));
     EXPECT_FALSE(view.errorLabel()->isVisible());
+    expectOnlyRowsOf(view, ChargeLimitLayout::reEnable);
+
+    // The first strip went with its layout. It is forgotten here, so that the checks below can only
+    // meet a strip the factory made on the way back.
+    strip = nullptr;
+    scene.status.set(HelperStatus::enabled());
+    ASSERT_EQ(view.shownLayout(), ChargeLimitLayout::control);
+    expectOnlyRowsOf(view, ChargeLimitLayout::control);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(view.strip(), strip);
+    EXPECT_EQ(strip->last.chargePaused, true);
+    EXPECT_EQ(strip->last.macOSPercent, 85);
+    EXPECT_EQ(view.outdatedRow()->phase(), StaleHelperPhase::failed);
+    // The first strip's commit has to run out before the label can tell of the new strip's.
+    scene.advance(4s);
+    EXPECT_NE(controller->pill().text, "Applying…");
+    strip->onCommit();
+    EXPECT_EQ(controller->pill().text, "Applying…");
+
+    scene.status.set(HelperStatus::disabled());
+    scene.approveHelperBefore(false);
+    ASSERT_EQ(view.shownLayout(), ChargeLimitLayout::systemLimit);
+    expectOnlyRowsOf(view, ChargeLimitLayout::systemLimit);
+    EXPECT_EQ(view.valueLabel()->text(), QStringLiteral("80%"));
 }
 
 TEST_F(ChargeLimitViewsTest, TheReEnableButtonShowsARecoveryInFlightAndIgnoresTaps) {
@@ -138,6 +184,20 @@
     EXPECT_TRUE(view.errorLabel()->isVisible());
     EXPECT_EQ(view.errorLabel()->text(),
               QStringLiteral("Opened Login Items — turn on Pelmox Helper there to finish."));
+
+    // A new attempt takes the last one's message away as it starts.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(recoveries.size(), 2u);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(view.reEnableSpinner()->isVisible());
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+
+    // No text means there is nothing to tell the user, so the label stays hidden.
+    recoveries[1].complete(std::nullopt);
+    scene.pump();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(view.reEnableSpinner()->isVisible());
+    EXPECT_FALSE(view.errorLabel()->isVisible());
 }
 
 TEST_F(ChargeLimitViewsTest, GateActivationIsBalancedOverShowHideFoldAndDestruction) {
@@ -214,6 +274,26 @@
     EXPECT_EQ(pill.text(), QStringLiteral("Limited at 80%"));
 }
 
+TEST_F(ChargeLimitViewsTest, ASecondCommitGivesThePillsSpinnerAFullWindowAgain) {
+    auto controller = scene.makeController();
+    ChargeLimitStatusPillView pill(controller);
+    show(pill);
+
+    controller->chargeLimitCommitted();
+    scene.advance(3s);
+    controller->chargeLimitCommitted();
+    // The first commit's 4 s end with this step, but the second's run until 7 s.
+    scene.advance(1s);
+    EXPECT_TRUE(pill.showsSpinner()) << "the first commit's deadline ended the second's window";
+    EXPECT_EQ(pill.text(), QStringLiteral("Applying…"));
+    scene.advance(2s);
+    EXPECT_TRUE(pill.showsSpinner());
+    scene.advance(1s);
+    EXPECT_FALSE(pill.showsSpinner());
+    EXPECT_FALSE(pill.spinner().isSpinning());
+    EXPECT_EQ(pill.text(), QStringLiteral("Limited at 80%"));
+}
+
 TEST_F(ChargeLimitViewsTest, TheOutdatedRowNamesItsPhase) {
     HelperOutdatedRow row(StaleHelperPhase::none);
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Updating Pelmox's helper to the new version…"));
